The DOS shell tests let the clock jump while the other program runs, but the timer never ticks before that program returns. Nothing therefore shows that the automatic save is held during the run itself. Cover the DOS shell command with the timer ticking while the program still has the terminal, for a one-second and a one-minute program, with the save almost due when the program starts.

SlowProgramFrontEnd::runProgram records argv, moves now forward by 60000 and returns 0. Moving now does not call the timer vector: that happens only when something calls pc::clock::ticks(), which brings the tick count up to date. With this front-end, the elapsed minute is therefore noticed only after runProgram has returned. The front-end also does not look at the editor's state while it stands in for the program, so a check made after the command cannot tell a save that was held during the run from one that was tidied up afterwards.

The place to observe the hold is inside runProgram, because that is the only code that executes while the other program has the terminal. I give the front-end a ticksWhileRunning option that calls pc::clock::ticks() there, and it then notes whether ed.autosaveHeld is set and whether a key is in the buffer. A separate test could pass its own function to runShell, but that would bypass the DosShell command and the front-end's runProgram, which are the path a user takes. The option is off by default and the duration stays at 60000, so a test that sets neither still gets the same clock movement and return value.

The duration becomes programMs because a short program is a useful second case. A tick is 55 ms, so 1000 ms gives 18 ticks and 60000 ms gives 1090. I start with tickCount at 99 and autosaveTicks at 100. If the ticks of the short program were counted, the total would be 117, which is past the interval. With the present lines, a run from that starting point moves the clock by a minute and delivers no tick inside the program. With the new ones, all 18 or 1090 ticks arrive inside it, and the test expects the save to be held and the buffer to be empty at that moment.

After the command returns, the test should also find the buffer empty, autosaveHeld back at 0 and tickCount still below autosaveTicks. I do not pin an exact tickCount, because keeping the old count and restarting from zero would both be reasonable. Finally, the clock moves by 10000 ms, which is more than 100 ticks, and the save key must arrive. Without that last step, a hold that was never properly released could go unnoticed.

I use only Cmd::DosShell here. RunCommand saves the text first, so the text is probably no longer modified by the time its program starts, and the timer would then have no reason to send the key. An empty buffer would prove little in that case. The test sets modified before each run and again before the final wait, so that the timer has something to save. The one assumption about code elsewhere is that runShell sets autosaveHeld before it starts the program. Its description says the program runs with the automatic save held, so I expect that to be true.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The other program takes a minute of the clock.
+// The other program takes a minute of the clock unless programMs says otherwise. With
+// ticksWhileRunning the timer ticks before the program ends, not only after it.
 class SlowProgramFrontEnd : public RecordingFrontEnd {
  public:
+  uint64_t programMs = 60000;
+  bool ticksWhileRunning = false;
+  bool heldInProgram = false;     // the save was held at the end of the last program
+  bool saveKeyInProgram = false;  // a key was in the buffer at the end of the last program
   int runProgram(const std::vector<std::string>& argv) override {
     programsRun.push_back(argv);
-    now += 60000;
+    now += programMs;
+    if (ticksWhileRunning) pc::clock::ticks();
+    heldInProgram = ed.autosaveHeld != 0;
+    saveKeyInProgram = pc::kbd::bufferHasKey();
     return 0;
   }
 };
@@ -82,4 +90,27 @@
   EXPECT_TRUE(pc::kbd::bufferHasKey());
 }
 
+TEST_F(DosShellRun, TheSaveIsHeldWhenTheTimerTicksDuringTheProgram) {
+  fe.ticksWhileRunning = true;
+  for (uint64_t ms : {uint64_t{1000}, uint64_t{60000}}) {
+    ed.modified = 1;
+    ed.autosaveTicks = 100;
+    ed.tickCount = 99;  // almost due: even the short program would bring the save
+    fe.programMs = ms;
+    fe.programsRun.clear();
+    runCommand(Cmd::DosShell, WAIT_STAGE);
+    ASSERT_EQ(fe.programsRun.size(), 1u) << ms;
+    EXPECT_TRUE(fe.heldInProgram) << ms;
+    EXPECT_FALSE(fe.saveKeyInProgram) << ms << ": the save key went in during the program";
+    EXPECT_FALSE(pc::kbd::bufferHasKey()) << ms << ": the save key went in after the program";
+    EXPECT_EQ(ed.autosaveHeld, 0) << ms;
+    EXPECT_LT(ed.tickCount, ed.autosaveTicks) << ms;
+  }
+  // The hold is over: the next interval brings the save key.
+  ed.modified = 1;
+  fe.now += 10000;
+  pc::clock::ticks();
+  EXPECT_TRUE(pc::kbd::bufferHasKey());
+}
+
 }  // namespace
